The far heap's reserve is meant to be room that a command such as Save can count on, but today it is only a number in the budget. Setting it obtains no memory, so FarAllocFromReserve still returns null when malloc fails, even though the reserve is untouched and the budget has room. Please back the unused reserve with memory obtained in advance, so that a reserve block that fits in it can still be handed out at that moment. Charges and budget checks must stay as they are, and setting the reserve to 0 must give the memory back.

The reserve exists so that one particular caller finds room when everyone else has used theirs up. In Allocate this is pure arithmetic: keepFree is the part of g_reserve that reserve blocks do not yet hold, and an ordinary block is refused if it would cut into that part. A reserve block has a keepFree of 0 and may use the whole remaining budget. After that check, both kinds of block go to the same std::malloc call, and a null result there ends the request for either of them.

So the promise covers the budget but not the memory. SetFarHeapReserve stores a number and does nothing else. Save's transfer buffer is the case that the reserve is documented for, and it is a bad moment to fail, because the user then has work that cannot be written out. The budget cannot foresee this failure, since other parts of the process and other processes draw on the same memory without being charged here.

Take a budget of 1000, nothing in use and a reserve of 300, and suppose that malloc has started to fail. FarAllocFromReserve(300) passes the budget check, because 300 is within 1000 and keepFree is 0. It then gets null from malloc and returns null, although the reserve is untouched. With the new code, SetFarHeapReserve(300) has already obtained a standby block with a capacity of 300, provided that malloc could supply it then. When NewBlock fails, Allocate swaps that standby in and returns it. The charge is the usual 300, g_reserveUsed becomes 300, and no standby is wanted any more.

I considered handing out the standby first and calling malloc only if it does not fit. That saves a call when the request equals the reserve, but it wastes the standby on smaller requests: a block of 100 would occupy all 300 bytes, and the other 200 would need a fresh malloc to be backed again. Trying malloc first avoids this. With working memory, the block of 100 gets its own allocation, and UpdateStandby then replaces the 300-byte standby with one of 200, which is what the reserve still owes. The price is that a full-size request briefly has both its own block and the standby allocated.

UpdateStandby is the one place that decides how large the standby should be, and it runs whenever g_reserve or g_reserveUsed changes. It obtains the new block before it frees the old one, so a failed malloc leaves the previous standby in place, whether that one is too large or too small. If the unused reserve is 0, it frees the standby and obtains nothing. That covers SetFarHeapReserve(0), which the reset code calls, and also the time during which a reserve block holds the full amount.

FarFree needs some care. If it returned a reserve block to malloc and then asked for a new standby, the memory could be gone in between, and a second Save would fail where the first one succeeded. I therefore let the freed block become the standby when there is none or when the present one is smaller. In the example, the block of 300 goes straight back, its capacity equals the unused reserve, and malloc is not called at all. If the reserve has meanwhile been set to 0, UpdateStandby frees that block at once. FarFree also calls UpdateStandby for ordinary blocks, because freed memory is a good occasion to retry a standby that malloc refused earlier.

To compare sizes, each header has to record how many bytes follow it, since the charge can differ from the real size. The new capacity member does that, and on common 64-bit platforms it fits in space that the alignment of BlockHeader already pads. The standby is never added to g_used. It backs room that keepFree already withholds from ordinary blocks, so charging it would count the same bytes twice.

Some limits remain. SetFarHeapReserve returns nothing, so a standby that malloc refuses at that point stays missing until a later update succeeds. A request larger than the standby still depends on malloc. On systems that overcommit, malloc seldom fails, and the untouched standby may have no physical pages behind it, so the gain is greatest where allocations are committed up front. The startup code sets the reserve to ClientTransferBufferBytes(), which is presumably the same size as the buffer that the client file code requests; that is worth confirming.

A portable test cannot easily make malloc fail, but it can pin down the accounting. Setting a reserve should leave FarFreeBytes unchanged, and taking and freeing a reserve block of 300 should lower it by 300 and then restore it, also on a second round. Further cases should free a reserve block after the reserve has been set to 0, and take a block of 100 from a reserve of 300. Running these under an address sanitizer would check the swaps for leaks and double frees. A build with a replaceable malloc could cover the failure path itself.

@@ -2,13 +2,15 @@
  * Hands out malloc blocks while keeping their charges within a byte budget, part of which can be
  * held back as a reserve. The allocation calls share one routine that checks the budget and puts a
  * header before the caller's bytes; FarFree steps back to that header to undo exactly what was
- * charged.
+ * charged. The unused reserve is also backed by a block obtained from malloc in advance, so that a
+ * reserve block can still be handed out when malloc fails.
  */
 #include "platform/farheap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 uint32_t g_budget = kDefaultFarHeapBudget;
@@ -20,23 +22,53 @@
 struct alignas(std::max_align_t) BlockHeader {
   uint32_t charged;
   bool fromReserve;
+  size_t capacity;  // bytes available after the header
 };
+
+// Held for a reserve block in case malloc fails, and not part of g_used. Null when the reserve is
+// used up or malloc refused the memory.
+BlockHeader* g_standby = nullptr;
+
+uint32_t UnusedReserve() { return g_reserveUsed >= g_reserve ? 0 : g_reserve - g_reserveUsed; }
+
+BlockHeader* NewBlock(size_t realBytes) {
+  const size_t capacity = realBytes ? realBytes : 1;
+  void* raw = std::malloc(sizeof(BlockHeader) + capacity);
+  if (raw == nullptr) return nullptr;
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->capacity = capacity;
+  return header;
+}
+
+// Fits the standby to the unused reserve. The old one stays if malloc refuses its replacement.
+void UpdateStandby() {
+  const uint32_t wanted = UnusedReserve();
+  if (g_standby != nullptr && g_standby->capacity == wanted) return;
+  BlockHeader* fresh = wanted ? NewBlock(wanted) : nullptr;
+  if (wanted != 0 && fresh == nullptr) return;
+  std::free(g_standby);
+  g_standby = fresh;
+}
 
 void* Allocate(size_t realBytes, uint32_t chargedBytes, bool fromReserve) {
   // The reserve less what its own blocks hold stays free for them.
-  const uint32_t keepFree = fromReserve || g_reserveUsed >= g_reserve ? 0 : g_reserve - g_reserveUsed;
+  const uint32_t keepFree = fromReserve ? 0 : UnusedReserve();
   // The order of the tests keeps the unsigned subtractions from wrapping, since the budget can be
   // set below what is in use. With budget 100, 60 used and an untouched reserve of 30, an ordinary
   // block gets at most 10, a reserve block 40.
   if (g_used > g_budget || chargedBytes > g_budget - g_used || keepFree > g_budget - g_used - chargedBytes)
     return nullptr;
-  void* raw = std::malloc(sizeof(BlockHeader) + (realBytes ? realBytes : 1));
-  if (raw == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
+  BlockHeader* header = NewBlock(realBytes);
+  if (header == nullptr && fromReserve && g_standby != nullptr && g_standby->capacity >= realBytes)
+    std::swap(header, g_standby);
+  if (header == nullptr) return nullptr;
   header->charged = chargedBytes;
   header->fromReserve = fromReserve;
   g_used += chargedBytes;
-  if (fromReserve) g_reserveUsed += chargedBytes;
+  if (fromReserve) {
+    g_reserveUsed += chargedBytes;
+    UpdateStandby();
+  }
   return header + 1;
 }
 
@@ -48,14 +80,23 @@
 
 void* FarAllocFromReserve(uint32_t bytes) { return Allocate(bytes, bytes, true); }
 
-void SetFarHeapReserve(uint32_t bytes) { g_reserve = bytes; }
+void SetFarHeapReserve(uint32_t bytes) {
+  g_reserve = bytes;
+  UpdateStandby();
+}
 
 void FarFree(void* block) {
   if (block == nullptr) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   g_used -= header->charged;
-  if (header->fromReserve) g_reserveUsed -= header->charged;
+  if (header->fromReserve) {
+    g_reserveUsed -= header->charged;
+    // Kept as the standby rather than freed, since malloc might not grant the memory again.
+    if (g_standby == nullptr || g_standby->capacity < header->capacity) std::swap(header, g_standby);
+  }
   std::free(header);
+  // After any block, since the freed memory may allow a standby that malloc refused before.
+  UpdateStandby();
 }
 
 // This count includes the unused reserve, so FarAlloc may refuse a block of this size.
